The test helper that drives rigctl has two weak points. A rigctl run that never finishes blocks the test forever, because nothing limits how long it may take. The queries for PTT, dial and mode also ignore how rigctl exited, so text from a failed run can be taken for an answer, most easily as a mode.

Let each run take at most 30 seconds, and treat one that takes longer as failed. A query should give a value only when rigctl exits with status 0. Setting PTT or the dial should still succeed only on silence and status 0.

Every exchange with the daemon goes through `Run`, which hands a command line to `popen` and loops on `fread` until the output ends. `pclose` then waits for the command, and its result is thrown away. The function therefore has no way to stop waiting and no way to tell its caller how the command ended.

The missing limit matters because these tests deliberately put the daemon into bad states. Several of them call `Rig.Freeze()`, after which rigctld still accepts connections but answers nothing. rigctl probably gives up by itself after its own timeout, but the helper relies on that completely. If rigctl keeps waiting, `fread` keeps waiting too, and the whole test binary stands still without a failed assertion to point at.

The dropped exit status matters in a quieter way. `SetPtt` and `SetDial` work around it by appending `echo $?` to the shell line and comparing the combined text with "0\n". `Ptt`, `Dial` and `Mode` have no such workaround and judge the text alone. For `Ptt` and `Dial` the damage is small, since the text must be exactly "0\n" or "1\n", or must be a number that runs up to a line end. `Mode` is the exposed one, because it takes whatever stands on the first line.

Suppose rigctl fails, exits with status 2 and has written "mode unavailable\n2400\n" on standard output. Today `Mode` finds a line end at a position other than 0 and accepts the first line, so the caller gets "mode unavailable" as the mode. With the status checked, the answer becomes an empty string, `find` gives `npos`, and the caller gets `std::nullopt`. For a good run that prints "USB\n2400\n" with status 0, the result is "USB" before and after.

I could keep `popen` and prefix each command with the `timeout` utility, but then the tests would depend on one more program, and the status would still have to be fished out of the text. `pclose` could supply the status, but `popen` gives no pid, so I could not kill a command that is stuck. `Start` already spawns rigctld with `posix_spawnp`, which does give a pid, so using the same mechanism for rigctl is the natural step.

The spawning code in `Start` then becomes a shared helper, `Spawn`. It takes the argument strings by value and builds the pointer array from its own copy, so nothing can change the strings between taking the pointers and spawning. A negative `output` sends standard output to `/dev/null`, which is what `Start` needs. Standard error goes either to `/dev/null` or to the same place as standard output. When the spawn fails, `Spawn` returns -1, so `Start` still reaches its `Pid <= 0` check and returns false.

`Run` creates a pipe, spawns the command with the writing end as its standard output, and closes its own copy of that end at once. Without that close, the pipe would never report the end of the output. Both ends carry `O_CLOEXEC`, so another child started at the same moment does not inherit them. The duplicate that becomes descriptor 1 in the child does not carry that flag, so it survives the exec.

The waiting is done with `poll` against a deadline on `steady_clock`. I compute the remaining time afresh on each pass, so a command that trickles output cannot extend its limit. A `poll` interrupted by a signal returns `EINTR` and simply goes round again with less time left. If the time runs out, the child is killed with `SIGKILL` and reaped, so no zombie remains.

The deadline covers the wait for the end of the output, and the final `waitpid` after that has no limit of its own. A command that closed its standard output and then lingered could still hold the test up. rigctl has no evident reason to do this, because its output normally closes when it exits, so I accept that rather than add a second timed wait. A comment in the code should say what the limit measures.

The limit is 30 seconds. It only has to be clearly longer than a healthy exchange on loopback and short enough that a stuck run ends as an ordinary test failure. A smaller number could cut off rigctl while it is still working through its own timeout. In that case the caller would get the same failed result either way, but I would rather let rigctl finish in its own manner where it can.

A failed run should look the same whatever the cause. When the pipe or the spawn fails, when time runs out, or when a signal ends the command, `Run` returns status -1 and no text. Partial output is dropped on purpose: a "1\n" read from a run that then had to be killed is not something a test should trust as the transmitter's state.

On top of `Run` I want two small functions, because the class makes two kinds of request. `Ask` sends one query and returns its text only if the status is 0, and otherwise an empty string. The three readers already turn an empty string into `std::nullopt`, so their parsing can stay as it is. `Tell` sends a setting and is true only for status 0 with no text at all, standard error included.

`Tell` keeps the present meaning of success exactly. Today a silent `T 1` with status 0 yields the text "0\n" and `SetPtt` returns true, while a complaint with status 2 yields the complaint followed by "2\n" and gives false. Under the new rule the first case has status 0 and empty text, so it is true, and the second fails on the status. A message together with status 0 is also false in both, since the present comparison fails on the extra text.

`HamlibUtilitiesInstalled` really does need a shell, because `command -v` is a shell builtin. It can run `sh -c` through the same `Run` and look at the status, which is 0 only when both lookups succeed. That removes the need to echo "yes" and compare it. The tests that skip on this function get the same result with or without the programs installed.

The existing checks pin the ordinary path: the timetable test expects `Rig.Dial()` to equal 10'138'700, and other tests expect `Rig.Mode()` to be "USB" and `Rig.Ptt()` to be false. Those answers should come with status 0, since the setters already demand that status from the same program. A test worth adding would freeze the daemon, check that `Ptt()` gives nothing within the limit plus some slack, then thaw it and check that it answers again. The failed query with text on standard output needs a stand-in rigctl placed first in `PATH`, which also works here because `posix_spawnp` searches `PATH`.

@@ -1,6 +1,7 @@
 /*
  * Runs a rigctld child for a test and talks to it through the rigctl command line, reading the
- * text each run prints. Start ends an earlier child, spawns a new one and polls until it answers.
+ * exit status and the text of each run. A run that outlasts RunLimit is killed and counts as
+ * failed. Start ends an earlier child, spawns a new one and polls until it answers.
  * Pid is -1 while no child is held, and Kill, Freeze and Thaw then do nothing.
  */
 #include "support/Rigctld.h"
@@ -8,14 +9,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -37,16 +39,85 @@
   return connected;
 }
 
-// Returns what the command prints on standard output, or an empty string when popen fails. The
-// exit status is dropped, so callers that need it append `echo $?`.
-std::string Run(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
-  char buffer[256];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  ::pclose(pipe);
-  return output;
+// How long a command may take to end its output.
+constexpr std::chrono::seconds RunLimit{30};
+
+// How a command ended. Status is -1, and Text empty, when it did not start, ran out of time or
+// was ended by a signal.
+struct TOutcome {
+  int Status = -1;
+  std::string Text;
+};
+
+// Spawns argv[0], looked up in PATH, and returns its pid, or -1 when that fails. Standard output
+// goes to the descriptor `output`, or to /dev/null when that is negative. Standard error follows
+// it with `foldErrors` and goes to /dev/null without.
+pid_t Spawn(std::vector<std::string> argv, int output, bool foldErrors) {
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output < 0)
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (foldErrors)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Runs a command to its end, or kills it once RunLimit has passed.
+TOutcome Run(const std::vector<std::string>& argv, bool foldErrors) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = Spawn(argv, ends[1], foldErrors);
+  // The child alone may hold the writing end, or its output would never be seen to end.
+  ::close(ends[1]);
+  TOutcome outcome;
+  bool finished = false;
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  while (pid > 0 && !finished) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) outcome.Text.append(buffer, static_cast<std::size_t>(n));
+    finished = n <= 0;
+  }
+  ::close(ends[0]);
+  if (pid <= 0) return {};
+  if (!finished) ::kill(pid, SIGKILL);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (!finished || !reaped || !WIFEXITED(status)) return {};
+  outcome.Status = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Returns what rigctl prints for a query, or an empty string unless it exits with status 0.
+std::string Ask(const std::string& address, const std::string& query) {
+  const TOutcome outcome = Run({"rigctl", "-m", "2", "-r", address, query}, false);
+  return outcome.Status == 0 ? outcome.Text : std::string();
+}
+
+// Success is silence and exit status 0. Standard error is folded into the text, so a message from
+// rigctl counts as failure.
+bool Tell(const std::string& address, const std::vector<std::string>& words) {
+  std::vector<std::string> argv{"rigctl", "-m", "2", "-r", address};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const TOutcome outcome = Run(argv, true);
+  return outcome.Status == 0 && outcome.Text.empty();
 }
 
 }  // namespace
@@ -68,8 +139,7 @@
 }
 
 bool HamlibUtilitiesInstalled() {
-  return Run("command -v rigctld > /dev/null && command -v rigctl > /dev/null && echo yes") ==
-         "yes\n";
+  return Run({"sh", "-c", "command -v rigctld && command -v rigctl"}, false).Status == 0;
 }
 
 TRigctld::~TRigctld() { Kill(); }
@@ -80,16 +150,7 @@
   const std::string portText = std::to_string(PortNumber);
   std::vector<std::string> argv{"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", portText};
   if (withPtt) argv.insert(argv.end(), {"-P", "RIG"});
-  // The pointers lead into argv's strings, so argv must not change between here and the spawn.
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&Pid, "rigctld", &actions, nullptr, args.data(), environ) != 0) Pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  Pid = Spawn(argv, -1, false);
   if (Pid <= 0) return false;
   // Listening is not yet answering: ready once rigctl reads the transmitter's state (or the
   // dial, without a PTT).
@@ -119,20 +180,18 @@
 }
 
 std::optional<bool> TRigctld::Ptt() const {
-  const std::string answer = Run("rigctl -m 2 -r " + Address() + " t 2> /dev/null");
+  const std::string answer = Ask(Address(), "t");
   if (answer == "1\n") return true;
   if (answer == "0\n") return false;
   return std::nullopt;
 }
 
 bool TRigctld::SetPtt(bool keyed) const {
-  // Success is silence and exit status 0. Standard error is folded into the text, so a message
-  // from rigctl makes it differ from "0\n".
-  return Run("rigctl -m 2 -r " + Address() + (keyed ? " T 1" : " T 0") + " 2>&1; echo $?") == "0\n";
+  return Tell(Address(), {"T", keyed ? "1" : "0"});
 }
 
 std::optional<std::int64_t> TRigctld::Dial() const {
-  const std::string answer = Run("rigctl -m 2 -r " + Address() + " f 2> /dev/null");
+  const std::string answer = Ask(Address(), "f");
   char* end = nullptr;
   const long long hz = std::strtoll(answer.c_str(), &end, 10);
   // The number must run right up to a line end: "14074000\n" gives 14074000, while an empty answer
@@ -143,7 +202,7 @@
 
 std::optional<std::string> TRigctld::Mode() const {
   // rigctl prints the mode, then the passband.
-  const std::string answer = Run("rigctl -m 2 -r " + Address() + " m 2> /dev/null");
+  const std::string answer = Ask(Address(), "m");
   const std::size_t end = answer.find('\n');
   // An answer of "USB\n2400\n" gives "USB"; an empty first line counts as no answer.
   if (end == std::string::npos || end == 0) return std::nullopt;
@@ -151,8 +210,7 @@
 }
 
 bool TRigctld::SetDial(std::int64_t hz, const std::string& mode) const {
-  return Run("rigctl -m 2 -r " + Address() + " F " + std::to_string(hz) + " M " + mode +
-             " 0 2>&1; echo $?") == "0\n";
+  return Tell(Address(), {"F", std::to_string(hz), "M", mode, "0"});
 }
 
 }  // namespace varnel::test
